Accelerators should follow the current state of their menu item at whatever depth of the window's menu it sits. Today only the outermost pop-up gets WM_INITMENUPOPUP, so an item in a nested sub-menu is judged by a stale state: a command that should be greyed still fires, or an available one is swallowed. An item placed directly on the bar fires even when greyed. The program should be told about every sub-menu leading to the item, outer before inner, skipping any destroyed meanwhile and those inside it. Bar items should get WM_INITMENU and then have their state respected.

TranslateAcceleratorA treats a matching key as if the user had opened the menu: it sends WM_INITMENU and WM_INITMENUPOPUP, then reads the item's state and swallows the key if the item is greyed or disabled. That only works if the program has been asked about the menu that really holds the item. BarPopupHolding looks only at the bar's own entries. It returns e.sub, the sub-menu hanging directly from the bar, and drops the owner that LocateItem reports.

There are two consequences. When the item is inside a sub-menu of that pop-up, the program hears about the outer pop-up but not about the inner one. Programs usually compare wParam with a menu handle, or look at the items of the menu it names, so the inner items keep whatever state they had last. When the item is on the bar itself, the loop skips it for lack of MF_POPUP, the function returns null, and the whole block, including the GetMenuState test, is bypassed.

Take a bar with File at position 0 and Edit at position 1, where entry 4 of Edit opens a Paste Special sub-menu holding command 120. The program greys 120 when Paste Special is initialised and the clipboard is empty. Under the present lines, the key for 120 produces WM_INITMENU and one WM_INITMENUPOPUP for Edit with position 1. GetMenuState then sees 120 as still enabled, and the command goes out. With the new lines, the path is Edit at 1 followed by Paste Special at 4, both are announced in that order, the handler greys 120, and the function returns 1 without a command. A greyed command 300 placed directly on the bar shows the other case: today it is sent at once, while afterwards its path is empty, WM_INITMENU is sent alone, and the state test swallows it.

I could send a single WM_INITMENUPOPUP for the owner that LocateItem returns. However, that would take away the message for the outer pop-up that programs get today, and an outer handler may well be what prepares the inner menu. Somebody opening the menus by hand passes through each level, and the code already claims to imitate that. So PathToItem returns the whole chain, and each PopupStep carries the position of its entry in the menu one level up, which is what the low word of lParam should hold.

PathToItem still relies on LocateItem to decide where an item is, instead of comparing ids itself. GetMenuState by command probably uses the same search, so the menus announced and the state read should concern the same item even if an id occurs twice. At each level, an owner equal to the menu being searched ends the descent. Otherwise the function tries the pop-up entries in order and removes a step that leads nowhere. An item directly in a bar pop-up yields a path of one step, with the same handle and position as now.

More messages mean more chances for a handler to change things under the loop. The window is therefore checked before each WM_INITMENUPOPUP and once more after the last, with 1 returned if it is gone, as today. A handler may also destroy a sub-menu further down, so the loop stops at a handle that FindMenu no longer knows. This applies to the outermost pop-up too: if the WM_INITMENU handler destroys it, it is no longer announced. The path is computed before WM_INITMENU, just as the popup is now, so a replacement sub-menu built by a handler is not announced in its turn.

An id that the menu does not hold still makes the condition false, so such an accelerator gets no menu messages and no state test. I also leave alone the greyed state of an entry that opens a sub-menu: only the command's own item is consulted.

A test should record the messages for an item two levels down and expect WM_INITMENU, then the outer and the inner handle with positions 1 and 4 in a menu like the one above. It should grey the item in the inner handler and expect a return of 1 with no WM_COMMAND, then enable it there and expect the command. A greyed and an enabled bar item, an id absent from the menu, and a handler that destroys the window between two levels complete the cases.

@@ -6,6 +6,13 @@
 
 namespace hv {
 namespace {
+
+// A sub-menu on the way from the menu bar to an item, and the position of the entry that opens it
+// in the menu one level up.
+struct PopupStep {
+  HMENU popup;
+  int pos;
+};
 
 struct AccelTable : HandleObject {
   std::vector<ACCEL> entries;
@@ -34,22 +41,22 @@
   return alt == ((a.fVirt & FALT) != 0);
 }
 
-// The sub-menu of the bar that holds an item, and the item's position on the bar.
-HMENU BarPopupHolding(HMENU bar, UINT id, int* pos) {
-  Menu* m = FindMenu(bar);
-  if (!m) return nullptr;
+// Appends the sub-menus a user opens to get from a menu to an item, outermost first; none for an
+// item in the menu itself. False, with `path` as it was, when the menu does not hold the item.
+bool PathToItem(HMENU menu, UINT id, std::vector<PopupStep>* path) {
+  const Menu* m = FindMenu(menu);
+  HMENU owner = nullptr;
+  size_t index = 0;
+  if (!m || !LocateItem(menu, id, false, &owner, &index)) return false;
+  if (owner == menu) return true;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuEntry& e = m->items[i];
-    HMENU owner;
-    size_t index;
-    // The position reported is that of the bar entry, as WM_INITMENUPOPUP needs it; the owner and
-    // index found by LocateItem are dropped. `pos` stays untouched when nothing is found.
-    if ((e.type & MF_POPUP) && LocateItem(e.sub, id, false, &owner, &index)) {
-      *pos = static_cast<int>(i);
-      return e.sub;
-    }
+    if (!(e.type & MF_POPUP)) continue;
+    path->push_back(PopupStep{e.sub, static_cast<int>(i)});
+    if (PathToItem(e.sub, id, path)) return true;
+    path->pop_back();
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -100,16 +107,23 @@
     // The key is used up without a command while the window is minimized.
     if (IsIconic(hwnd)) return 1;
     HMENU bar = GetMenu(hwnd);
-    int pos = 0;
-    if (HMENU popup = BarPopupHolding(bar, a.cmd, &pos)) {
-      // As if the user opened the menu: the program brings its items up to date first.
+    std::vector<PopupStep> path;
+    if (PathToItem(bar, a.cmd, &path)) {
+      // As if the user opened the menus down to the item: the program brings the items of each up
+      // to date first, an outer menu before the one inside it.
       Send(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-      Send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(pos), FALSE));
-      // The handlers of the two messages may have destroyed the window, so it is checked again
-      // before use.
+      for (const PopupStep& step : path) {
+        // The handler that ran last may have destroyed the window or a menu further down.
+        if (!IsWindow(hwnd)) return 1;
+        if (!FindMenu(step.popup)) break;
+        Send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+             MAKELPARAM(static_cast<WORD>(step.pos), FALSE));
+      }
+      // The last handler may have destroyed the window too, so it is checked again before use.
       if (!IsWindow(hwnd)) return 1;
-      // Read only after the handlers ran, so a command they have just greyed is swallowed. An id
-      // found in no popup skips this test and is sent at once.
+      // Read only after the handlers ran, so a command they have just greyed is swallowed, be its
+      // item on the bar or in a sub-menu. An id the menu does not hold skips this test and is sent
+      // at once.
       UINT state = GetMenuState(bar, a.cmd, MF_BYCOMMAND);
       if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
     }
